The walk road checks the scan's counts only as sums. If an Ignore or an untick made among the registry problems moved the counts of another kind instead, the totals, the Detected Items box and the tray would still agree and the test would pass. The Ignore and untick stages should be checked kind by kind, with a failure that shows each kind's numbers. The process manager part has a similar gap: after the look-up service answers, any row with the package name satisfies the road. It should confirm that the planted program's own row is filled in.

The road dumps the overall results and the tray after the scan, after an Ignore and after an untick, and `ReadCounts` turns each pair of dumps into a `Counts`. That structure holds three sums: `rows`, `unticked` and `uncleaned`. Each line of seven cells carries a title in `cells[4]`, yet the title is used only to decide whether the line also goes into `uncleaned`. After that, the information about which kind a number belongs to is gone.

The checks can therefore see only totals. After the Ignore they ask that the box is one lower than after the scan. After the untick they ask that the box is unchanged and that `unticked` is one higher. Both actions are done in the registry results, so the registry row is the one that ought to move, but nothing says so.

An example shows the gap. Suppose the scan gives the registry row 5 detected and 5 selected, the privacy row 3 and 3, and a startup row 4 and 0. The box and the tray say 12. If the Ignore wrongly took one from the startup row, the rows would add up to 11, and the box and the tray could both say 11. The present checks accept that, because 11 equals 12 minus 1. A per-kind comparison expects 4 for the registry row and 4 for the startup row, finds 5 and 3, and fails.

The untick has the same weakness, and there even the clean does not help. `uncleaned` adds the registry and privacy rows together, so a tick lost from the privacy row instead of the registry row still gives 1, and the tray after the clean may also name 1 problem. With the correct counts after the Ignore, which are 4 and 4 for registry and 3 and 3 for privacy, the new expectation is registry 4 and 3 with privacy still 3 and 3. A result of privacy 3 and 2 no longer passes.

I keep the counts in a map from row title to a small `KindCount` with `detected` and `selected`. The sums become derived values: `Total()` gives what `rows` and `unticked` gave, and `Uncleaned()` gives the registry and privacy remainder. The smaller alternative is to add more integers beside the three existing ones, one pair per kind of interest. That would cover the registry row but not the statement I want, which is that no other row moved. Comparing the whole map says exactly that, and it needs no list of the other kinds.

I accumulate into the map entry with `+=` instead of assigning. The titles are probably unique, but if two lines ever shared one, assignment would drop the first line from the total and the comparison with the box would fail for a misleading reason. With addition, `Total().detected` is the same number as the present `rows` for any dump.

For each step I build the expected map from the previous stage. After the Ignore, the registry row's `detected` is one lower and the other rows equal those after the scan, in both numbers. After the untick, the registry row's `selected` is one lower and the rest equals the state after the Ignore. If the registry title were missing from the dump, `expected[kRegistryKind]` would create an entry that the real map lacks, so the comparison would fail and not pass by accident.

There is one value that I deliberately do not predict. Whether the ignored problem was ticked before the Ignore does not follow from these checks, so I cannot say whether the registry row's `selected` should drop with it. I take that single number from the stage itself and say so in a comment. The registry row's `detected` and both numbers of the remaining kinds are still fixed, and these are what the gap is about.

The existing total checks stay. The box and the tray are separate displays, and the rows must still add up to them. The new comparisons stand beside the checks for the box going down by one, for the box staying the same and for one more unticked item. The second new comparison implies that last check, but keeping it costs nothing and gives a short message when the sum itself is wrong.

A failure has to be readable. GoogleTest prints a map element by element, but it would show an unknown structure as raw bytes. A `PrintTo` for `KindCount` makes it print a line such as 4 detected, 3 selected beside the title, for both the actual and the expected map. I also stream the dump into the message, as the present checks do.

The stage after the clean has an awkward shape. Only the tray is dumped there, so the test calls `ReadCounts` with the untick summary a second time and then uses nothing but `tray` and `trayText` from the result. The name `cleaned` suggests counts taken after the clean, which they are not. I move the reading of the tip into `TrayProblems`, with the same search for the digits before the word and the same 0 when no problem is named. `ReadCounts` uses it for the stages, and the clean check reads the tray dump directly. Both expectations there stay: the tray equals what the untick left in the registry and privacy rows, and that number is 1.

The process manager part needs the same precision. Once the answer is released, the road waits for a row with `kPackage`, which does not say whose row it is. I dump the table right after that wait, before the End Process question opens, and require one row that mentions both `napperName_` and `kPackage`. I do not require that no other row has the package name: the look-up goes by digest, so another process of the host with the same bytes could rightly show it as well.

The check on the held rows uses an exact cell comparison for the package name. If the column ever showed the name with something after it, the count of equal cells would be 0 and the check would pass although the answer had already arrived. `Mentions` looks for the text inside each cell, so it refuses such a row as well as an exact match. I use the same helper for the dump after the answer, so the two checks read the cells in the same way. The planted row in the held dump is still found by an exact match on its name, because loosening that would weaken the check.

The scan, the Ignore, the untick and the clean run as before; the one new command in the road is the table dump. The description at the top of the test gains the per-kind rule, since it lists what the road promises. The remaining assumption is that a row keeps the program's file name somewhere in its cells after the service has answered. That is probably so, because the answer carries the same file name, and looking for the name inside any cell leaves room for a change in which column shows it.

@@ -10,8 +10,9 @@
 //     machine's program is held back by the look-up service, and fills the
 //     row in once the service answers;
 //   - the counts agree after the scan, an Ignore, an untick and the clean:
-//     the overall results' rows add up to the Detected Items box, and the
-//     tray says as many problems;
+//     the overall results' rows add up to the Detected Items box, the tray
+//     says as many problems, and an Ignore or an untick among the registry
+//     problems moves the registry row's counts and no other kind's;
 //   - the real folder picker opens at the machine's C:\ and offers it first,
 //     with every place's name and every date read whole;
 //   - maximised, the schedule lists take the height the window gained;
@@ -193,15 +194,30 @@
     return cells;
 }
 
+// The titles of the overall results' rows that a clean fixes whole.
+constexpr char kRegistryKind[] = "Registry Problems";
+constexpr char kPrivacyKind[] = "Privacy Files";
+
+// One kind's row of the overall results.
+struct KindCount {
+    int detected = 0;
+    int selected = 0;
+
+    // Detected but not selected.
+    int Unticked() const { return detected - selected; }
+    bool operator==(const KindCount&) const = default;
+};
+
+// How a failed check shows a kind's counts.
+void PrintTo(const KindCount& count, std::ostream* out)
+{
+    *out << count.detected << " detected, " << count.selected << " selected";
+}
+
 // One stage's counts: the overall results' rows, the box, the tray.
 struct Counts {
-    // Detected, summed over the overall results' rows; and detected but not
-    // selected.
-    int rows = 0;
-    int unticked = 0;
-    // Detected but not selected in the registry and privacy rows: what a
-    // clean leaves of the kinds it fixes whole.
-    int uncleaned = 0;
+    // The overall results' rows, by their titles.
+    std::map<std::string, KindCount> kinds;
     // The Detected Items box, and the problems the tray's tip names (0:
     // none).
     int box = -1;
@@ -209,7 +225,41 @@
     // What was read, for a failure's message.
     std::string summary;
     std::string trayText;
+
+    // A kind's counts; zeros where the results have no such row.
+    KindCount Kind(const std::string& title) const
+    {
+        const auto found = kinds.find(title);
+        return found == kinds.end() ? KindCount{} : found->second;
+    }
+    // All the rows together.
+    KindCount Total() const
+    {
+        KindCount total;
+        for (const auto& [title, count] : kinds) {
+            total.detected += count.detected;
+            total.selected += count.selected;
+        }
+        return total;
+    }
+    // What a clean leaves of the kinds it fixes whole.
+    int Uncleaned() const { return Kind(kRegistryKind).Unticked() + Kind(kPrivacyKind).Unticked(); }
 };
+
+// The problems the tray's tip names in a "trayinfo" dump; 0 when it names
+// none.
+int TrayProblems(const std::string& trayText)
+{
+    const std::size_t tip = trayText.find("tip=");
+    const std::string tipText = tip == std::string::npos ? "" : trayText.substr(tip + 4);
+    const std::size_t problems = tipText.find(" problem");
+    if (problems == std::string::npos)
+        return 0;
+    std::size_t start = problems;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(tipText[start - 1])))
+        --start;
+    return std::atoi(tipText.substr(start, problems - start).c_str());
+}
 
 Counts ReadCounts(const fs::path& summaryFile, const fs::path& trayFile)
 {
@@ -221,25 +271,13 @@
         if (cells.size() == 2 && cells[0] == "box") {
             c.box = std::atoi(cells[1].c_str());
         } else if (cells.size() == 7) { // kind, scanned, detected, selected, title, subtitle, image
-            const int detected = std::atoi(cells[2].c_str()), left = detected - std::atoi(cells[3].c_str());
-            c.rows += detected;
-            c.unticked += left;
-            if (cells[4] == "Registry Problems" || cells[4] == "Privacy Files")
-                c.uncleaned += left;
+            KindCount& kind = c.kinds[cells[4]];
+            kind.detected += std::atoi(cells[2].c_str());
+            kind.selected += std::atoi(cells[3].c_str());
         }
     }
     c.trayText = ReadText(trayFile);
-    const std::size_t tip = c.trayText.find("tip=");
-    const std::string tipText = tip == std::string::npos ? "" : c.trayText.substr(tip + 4);
-    const std::size_t problems = tipText.find(" problem");
-    if (problems == std::string::npos) {
-        c.tray = 0;
-    } else {
-        std::size_t start = problems;
-        while (start > 0 && std::isdigit(static_cast<unsigned char>(tipText[start - 1])))
-            --start;
-        c.tray = std::atoi(tipText.substr(start, problems - start).c_str());
-    }
+    c.tray = TrayProblems(c.trayText);
     return c;
 }
 
@@ -251,6 +289,13 @@
     for (std::string line; std::getline(lines, line);)
         rows.push_back(Cells(line));
     return rows;
+}
+
+// Whether a cell of the row has `text` in it.
+bool Mentions(const std::vector<std::string>& row, const std::string& text)
+{
+    return std::any_of(row.begin(), row.end(),
+                       [&text](const std::string& cell) { return Contains(cell, text); });
 }
 
 TEST_F(WalkRoadTest, EveryTabAndToolAtDefaultSizeAndMaximised)
@@ -279,6 +324,7 @@
         "layout MainFrame",
         "touch " + release_.string(),
         std::string("waitrow 1139 ") + kPackage,
+        "table 1139 " + Path("process-rows-answered.txt"),
         "post dlg328 273 1163", // End Process: the question, then Cancel
         "waitmodal",
         "modalinside",
@@ -373,9 +419,15 @@
     for (const auto& row : ReadTable(heldRows))
         if (std::find(row.begin(), row.end(), napperName_) != row.end()) {
             napperRow = true;
-            EXPECT_EQ(std::count(row.begin(), row.end(), kPackage), 0) << "the look-up had not answered";
+            EXPECT_FALSE(Mentions(row, kPackage)) << "the look-up had not answered";
         }
     EXPECT_TRUE(napperRow) << ReadText(heldRows);
+    // Once the service had answered, the package name stood in the planted
+    // program's own row.
+    const auto answered = ReadTable(Path("process-rows-answered.txt"));
+    EXPECT_TRUE(std::any_of(answered.begin(), answered.end(), [this](const auto& row) {
+        return Mentions(row, napperName_) && Mentions(row, kPackage);
+    })) << ReadText(Path("process-rows-answered.txt"));
 
     // Counts: the rows add up to the box and the tray names as many, at
     // every stage; an Ignore takes one away, an untick none.
@@ -385,19 +437,31 @@
                                     Path(std::string("tray-") + name + ".txt"));
         SCOPED_TRACE(name);
         EXPECT_GT(c.box, 0) << c.summary;
-        EXPECT_EQ(c.rows, c.box) << c.summary;
+        EXPECT_EQ(c.Total().detected, c.box) << c.summary;
         EXPECT_EQ(c.tray, c.box) << c.trayText;
         counts[name] = c;
     }
     EXPECT_EQ(counts["ignore"].box, counts["scan"].box - 1);
     EXPECT_EQ(counts["untick"].box, counts["ignore"].box);
-    EXPECT_EQ(counts["untick"].unticked, counts["ignore"].unticked + 1) << counts["untick"].summary;
+    EXPECT_EQ(counts["untick"].Total().Unticked(), counts["ignore"].Total().Unticked() + 1)
+        << counts["untick"].summary;
+    // Both were done among the registry problems, so only that row moves.
+    // Whether the ignored problem was ticked is left open: the registry
+    // row's selected count after the Ignore is taken as it is.
+    std::map<std::string, KindCount> expected = counts["scan"].kinds;
+    --expected[kRegistryKind].detected;
+    expected[kRegistryKind].selected = counts["ignore"].Kind(kRegistryKind).selected;
+    EXPECT_EQ(counts["ignore"].kinds, expected) << counts["ignore"].summary;
+    expected = counts["ignore"].kinds;
+    --expected[kRegistryKind].selected;
+    EXPECT_EQ(counts["untick"].kinds, expected) << counts["untick"].summary;
     // The clean fixed what was ticked; the tray names what it left of the
     // problems (startup entries and processes the scan did not tick are
     // listed, not left to fix).
-    const Counts cleaned = ReadCounts(Path("summary-untick.txt"), Path("tray-clean.txt"));
-    EXPECT_EQ(cleaned.tray, counts["untick"].uncleaned) << cleaned.trayText;
-    EXPECT_EQ(cleaned.tray, 1) << cleaned.trayText;
+    const std::string trayAfterClean = ReadText(Path("tray-clean.txt"));
+    const int leftToFix = TrayProblems(trayAfterClean);
+    EXPECT_EQ(leftToFix, counts["untick"].Uncleaned()) << trayAfterClean;
+    EXPECT_EQ(leftToFix, 1) << trayAfterClean;
 
     // The picker opened at the machine's C:\ and offers it first, by that
     // name; no host path is on show.
